A thread that sends to a window waits until the GUI thread has dealt with its call, but some endings never reach it. If the task throws, the exception goes into the Qt event loop and the caller is never told. If Qt discards the queued event undelivered, the caller waits forever. Finished calls also stay on record until some window is destroyed, so a busy worker makes that list grow. A waiting caller should receive the task's exception, or the usual cancelled result when its event is discarded. A call's record should go once the GUI thread takes the call up.

A call from another thread has three parties: the caller blocked on `completion->done`, the `CallEvent` in Qt's queue, and the record in `pending` that lets a window's destruction release the caller. Today only `RunCall` and `CancelPending` set `finished`, and the wait in `Call` ends on nothing else. Any path that leaves the event without passing through one of them to the end strands the caller.

The first such path is an exception. `RunCall` sets `completion.running`, releases the lock and invokes `call.task()`. If the task throws, control leaves `RunCall` before `finished` is set, and the exception travels on into Qt's event dispatch, which is not meant to carry it. Even if something further up catches it, the caller stays blocked. `CancelPending` cannot help either, because it skips any completion whose `running` flag is set.

The second path is an event that Qt never delivers. `QObject`'s destructor removes the object's posted events and deletes them, and `postEvent` with a null receiver deletes the event at once. In both cases the event's `shared_ptr<Completion>` just goes away, while the caller holds its own copy and keeps waiting. Calls with `kNoWindow` as target are the most exposed, since they are not entered in `pending` at all, and the backend does make such calls.

The third problem is milder but has the same origin, a call whose end is not fully accounted for. `Call` appends to `pending` for every call with a target, and the entry is erased only when `CancelPending` next walks the list. The entry is a `weak_ptr` to an object made with `make_shared`, so it also keeps the storage of the whole `Completion` allocated, mutex and condition variable included.

For the exception, I wrap the task inside `Call`. The wrapper catches whatever the task throws and stores it in a `std::exception_ptr` on the caller's stack, and `Call` rethrows it after the wait. This matches the GUI-thread branch, where `task()` runs inline and its exception reaches the caller naturally. `Completion` would be the obvious home for the pointer, but it is declared in a header shared with the other Qt files, and a local variable does the job without touching it.

The wrapper captures `task` and `error` by reference, where today the event holds a copy of the `std::function`. That is safe because the wrapper runs only while the caller is still waiting: once a completion is finished, `RunCall` returns before it invokes anything. The write to `error` happens before `finished` is set under the completion's mutex, and the caller reads it after seeing `finished` under the same mutex, so no further synchronisation is needed.

For the discarded event, I need something that happens when the event is destroyed. `CallEvent` is final and also lives in the header, but it owns a `shared_ptr<Completion>`, and a `shared_ptr` can carry a custom deleter. So the event gets a separate `shared_ptr` whose deleter marks the call as cancelled if nobody has ended it. The deleter also holds the real completion, so the object outlives the notification. After a normal delivery the deleter finds `finished` already set and does nothing.

I considered a timeout on the wait and rejected it. A modal dialog opened from a worker legitimately keeps the caller waiting as long as the user likes, so no limit would be right. Sweeping `pending` at shutdown would also fall short, because calls without a target are not recorded there.

The rule for abandoning a call is the one `CancelPending` already applies: leave it alone if it is running or finished, otherwise set `cancelled` and `finished` and notify. I move that into one helper used by both `CancelPending` and the deleter, so the two ways of giving up on a call cannot drift apart.

The record should be removed by `RunCall` on the GUI thread, not by the caller after it wakes. When the event is lost because the invoker is being destroyed, the `Impl` that owns `mutex` and `pending` may be going too, and a woken caller that locked `mutex` would touch a dying object. With the removal in `RunCall`, the caller uses only its own locals and the completion once it has been released. The price is that a record whose event was lost stays behind, so `CancelPending` keeps pruning expired entries.

The order inside `RunCall` matters. I set `running` first and erase the record second. If `CancelPending` picks up the entry between the two steps, it sees `running` and leaves the call alone, as it does now. With the opposite order there would be a moment when the call is neither recorded nor marked as running. The erase compares addresses through `lock()`, because the event's `shared_ptr` has its own control block but points to the same `Completion`. An expired entry yields null and never matches.

Take a worker that makes 1000 successive `Send` calls to a live window, with no window destroyed meanwhile. Under the present lines `pending` ends up with 1000 more entries than before, all expired once the calls have returned. Under the new lines each entry is erased before its task starts, so those 1000 calls leave none behind. Now take a `Send` whose handler throws `std::runtime_error`. Today the worker never returns from the wait, whereas afterwards `Send` throws that same exception in the worker.

For a `Send` whose event is deleted unrun, `Call` returns false and `result` keeps its initial 0, exactly as when the window is destroyed first. Posted messages carry a null completion and take the early branch in `RunCall`, so they have no caller to release or inform. I leave their behaviour as it is, including what happens if their handler throws.

Tests should pin down three things from a second thread. A throwing handler must deliver its exception to the sender, and the next `Send` must still work. A call queued while the GUI thread is not processing events must return 0 once the invoker is destroyed. `pending` must be empty after a run of completed calls to a live window. It is also worth checking that destroying a window from within a call from another thread still lets that call finish with its own result, since this is the case the `running` check protects.

@@ -1,7 +1,10 @@
 // The thread bridge: what other threads ask of a window is carried out on
-// the GUI thread, sent (the caller waits) or posted (it does not).
+// the GUI thread, sent (the caller waits) or posted (it does not). A waiting
+// caller is let go when its task has ended or thrown, when its window goes
+// first, or when Qt deletes its event undelivered.
 
 #include <QCoreApplication>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,28 @@
 
 }  // namespace qt_detail
 
+namespace {
+
+// Lets the caller waiting on `completion` go without its task having run. A call that runs now (it
+// may be the one destroying the window) finishes by itself: its caller's data is in use until then.
+void Abandon(Completion& completion) {
+  std::lock_guard lock(completion.mutex);
+  if (completion.running || completion.finished) return;
+  completion.cancelled = true;
+  completion.finished = true;
+  completion.done.notify_all();
+}
+
+// The pointer to `completion` that a queued event owns. Qt deletes an event it cannot deliver, as
+// when the receiver is destroyed first; the pointer goes with the event and abandons the call.
+// After a delivered event the call is finished already, and nothing happens.
+std::shared_ptr<Completion> OwnedByEvent(const std::shared_ptr<Completion>& completion) {
+  return std::shared_ptr<Completion>(completion.get(),
+                                     [completion](Completion* owned) { Abandon(*owned); });
+}
+
+}  // namespace
+
 bool QtBackend::Impl::Call(WindowHandle target, const std::function<void()>& task) {
   // On the GUI thread the task runs inline. Nothing is queued and nothing can cancel it, and the
   // target's liveness is not checked here.
@@ -38,20 +63,35 @@
   {
     std::lock_guard lock(mutex);
     // Only calls with a target are recorded in pending, so that destroying that window can release
-    // their callers. An unknown or dead target returns false before anything is posted.
+    // their callers. RunCall takes the record out again when the call's turn comes. An unknown or
+    // dead target returns false before anything is posted.
     if (target != kNoWindow) {
       const auto it = windows.find(target);
       if (it == windows.end() || !it->second->alive.load()) return false;
       pending.emplace_back(target, completion);
     }
   }
+  // An exception must not pass through Qt's event loop. It is kept here and rethrown below, so that
+  // it reaches this caller as it would reach one on the GUI thread. References are enough, since
+  // the task only ever runs while the caller waits.
+  std::exception_ptr error;
+  const auto guarded = [&task, &error] {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   // Ahead of posted messages, as a sent message goes before them.
-  QCoreApplication::postEvent(invoker.get(), new CallEvent(target, task, completion),
+  QCoreApplication::postEvent(invoker.get(),
+                              new CallEvent(target, guarded, OwnedByEvent(completion)),
                               Qt::HighEventPriority);
   std::unique_lock lock(completion->mutex);
-  // The wait lasts until RunCall or CancelPending sets finished. The predicate covers spurious
-  // wakeups.
+  // The wait lasts until RunCall, CancelPending or the deletion of the undelivered event sets
+  // finished. The predicate covers spurious wakeups. Nothing of Impl is used after the wait: it may
+  // be going away together with the event.
   completion->done.wait(lock, [&] { return completion->finished; });
+  if (error) std::rethrow_exception(error);
   // False when cancelled. The task did not run then, so values it would have set keep their
   // initial values.
   return !completion->cancelled;
@@ -62,8 +102,8 @@
   {
     std::lock_guard lock(mutex);
     for (auto it = pending.begin(); it != pending.end();) {
-      // Entries are weak. Expired ones, whose callers have already returned, are pruned along with
-      // this window's entries.
+      // Entries are weak. RunCall removes those of the calls it carries out. Expired ones, left by
+      // callers whose event was deleted undelivered, are pruned along with this window's entries.
       auto completion = it->second.lock();
       if (!completion || it->first == window) {
         if (completion) cancel.push_back(std::move(completion));
@@ -73,15 +113,7 @@
       }
     }
   }
-  for (const auto& completion : cancel) {
-    // A call that runs now (it may be the one destroying the window)
-    // finishes by itself: its caller's data is in use until then.
-    std::lock_guard lock(completion->mutex);
-    if (completion->running || completion->finished) continue;
-    completion->cancelled = true;
-    completion->finished = true;
-    completion->done.notify_all();
-  }
+  for (const auto& completion : cancel) Abandon(*completion);
 }
 
 void QtBackend::Impl::RunCall(CallEvent& call) {
@@ -100,6 +132,15 @@
     // Set under the lock, so CancelPending leaves this call alone while it runs.
     completion.running = true;
   }
+  if (call.target != kNoWindow) {
+    // Nothing can cancel the call any more, so its record goes now. This comes after running is
+    // set: a CancelPending that still finds the record must see that the call runs.
+    std::lock_guard lock(mutex);
+    std::erase_if(pending, [&](const auto& entry) {
+      return entry.second.lock().get() == &completion;
+    });
+  }
+  // Call keeps what the task throws, so the end below is reached in any case.
   if (wanted) call.task();
   std::lock_guard lock(completion.mutex);
   // A dead target makes Call return false.
@@ -112,7 +153,8 @@
 
 intptr_t QtBackend::Send(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // A null window yields 0. For any other window, a destruction in the meantime cancels the call
-  // and result stays 0.
+  // and result stays 0, as it does when the event is deleted undelivered. What the dialog throws
+  // reaches the sender, whichever thread it is on.
   if (window == kNoWindow) return 0;
   intptr_t result = 0;
   impl_->Call(window, [&] { result = impl_->Deliver(window, message, wParam, lParam); });
